The real-input tests put the pointer over the window before each burst, because the keyboard focus follows the pointer, but nothing makes that motion reach the X server first. The frame that is meant to see the pointer in place can run without it, and the motion then arrives as part of the burst under test. The pointer should be in place, and its events taken by the window, before a burst is made, with a clear failure if it is not. Please also cover presses whose burst contains no motion, including when the pointer is already at the requested spot.

The tests set the scene with a bare XTestFakeMotionEvent on the fixture's own connection. That call only queues a request in Xlib's output buffer. Nothing sends the request until the buffer fills, a call needs a reply, or something flushes it. In the first and second tests the next statement is stepFrames(app, 1), which runs a frame of the sketch and has no reason to flush a different client's connection. So the frame that should settle the pointer runs with the pointer wherever it was before.

Take the first test as it stands. It asks for window position (512, 384), runs one frame, and then starts generating random input. The motion to (512, 384) is still in the fixture's buffer during that frame, and it reaches the server together with the first part of the burst. The window-move test has the same flaw with its pointer at (600, 450): the program should already know that position from an earlier frame, but instead it learns it from the same batch of events that carries the moves and presses. The order on one connection is kept, so the expected results still hold, but the situation tested is weaker than the one the code sets out to create.

The Backspace test has a related gap. It queues the motion and then calls kit::events::mousePressed directly to make its circles, so the circles exist before the pointer has necessarily moved. The keys still follow the motion in order. However, if the pointer did not end up over the window, the keys would go elsewhere, and the failure would only say that a burst did not arrive, not that the pointer was in the wrong place.

A plain XFlush after each motion is the smallest remedy, but it only sends the request and does not wait for the server to act on it. XSync waits for the server, but it says nothing about whether GLFW has read the resulting events on its own connection. The fixture already has deliver, which sends the end-of-burst key, waits for the server, and takes events until that key has come through. Events on one connection arrive in order, so once the key is seen, anything the motion caused has been handled. I therefore build a placePointer step on deliver and use it in all three tests.

I don't want to wait for a mouseMoved call instead. If the pointer already rests at the requested place, the server may report no motion at all, and such a wait would time out for no good reason. This can easily happen, because the first and Backspace tests both use (512, 384), and the Backspace test places the pointer once per case. The end-of-burst key arrives whether or not there was any motion.

After delivery I also compare glfwGetCursorPos with the requested position. It reports the pointer relative to the window, so a request for (512, 384) should read back as exactly those numbers. If it does not, the message gives both positions. When deliver itself fails, I return its result unchanged so that its own message survives. The window-move test keeps its pointer in screen coordinates, so it subtracts windowX and windowY when it calls the new step.

The extra end-of-burst key should do no harm. The counter is compared with its value at the start of each delivery, so repeated deliveries do not confuse one another, and tap gives each press a delay of 1 millisecond, which keeps GLFW's duplicate filter from dropping the second one. The sketch ignores this key, so neither circles nor pressedAt should change while the pointer is being placed.

A new test should pin down what this makes possible: a press whose own burst contains no motion. It places the pointer at (300, 200), at (300, 200) again, and then at (700, 500), runs a frame each time, and then sends only a button press and release. pressedAt must equal those three positions in order. The repeated position covers the resting pointer, and the third shows that a new placement replaces the old one. The checks in the existing tests stay as they are.

@@ -70,6 +70,22 @@
         XTestFakeKeyEvent(display, code, True, 1);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
     }
+    // Puts the pointer at (x, y) in the window before a burst, and the keyboard focus with it,
+    // which follows the pointer here: there is no window manager. Xlib holds a motion back in
+    // its buffer until something sends it, so this delivers it: on success the pointer is
+    // there and the window has taken the events of its coming. No motion is waited for, as a
+    // pointer already at (x, y) may make none.
+    ::testing::AssertionResult placePointer(WatchedApp& app, int x, int y) {
+        XTestFakeMotionEvent(display, -1, windowX + x, windowY + y, CurrentTime);
+        const ::testing::AssertionResult delivered = deliver(app);
+        if (!delivered) return delivered;
+        double atX = 0, atY = 0;
+        glfwGetCursorPos(kit::desktop::window(), &atX, &atY);
+        if (atX != x || atY != y)
+            return ::testing::AssertionFailure() << "the pointer is at " << atX << ", " << atY << ", not at "
+                                                 << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
     // Sends the end-of-burst key, waits until the server has made every event, then takes
     // them, as the frame loop does at the end of a frame, until that key has come through.
     ::testing::AssertionResult deliver(WatchedApp& app) {
@@ -89,13 +105,28 @@
     int windowX = 0, windowY = 0;
 };
 
+// A press with no motion in its own burst lands where the pointer was left in an earlier
+// frame, also when it was put where it already rested.
+TEST_F(RealInput, PressWithoutMotionLandsWhereThePointerRests) {
+    WatchedApp app;
+    startApp(app);
+    const std::vector<std::pair<int, int>> places{{300, 200}, {300, 200}, {700, 500}};
+    for (const auto& at : places) {
+        ASSERT_TRUE(placePointer(app, at.first, at.second));
+        stepFrames(app, 1);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        ASSERT_TRUE(deliver(app));
+    }
+    EXPECT_EQ(app.pressedAt, places);
+}
+
 // Dozens of presses and deletions between two frames, each press at its own position: all
 // handled, in order, each press where the pointer was when it was made.
 TEST_F(RealInput, PressesAndDeletionsFasterThanFramesArriveInOrder) {
     WatchedApp app;
     startApp(app);
-    // Keyboard focus follows the pointer here: there is no window manager.
-    XTestFakeMotionEvent(display, -1, windowX + 512, windowY + 384, CurrentTime);
+    ASSERT_TRUE(placePointer(app, 512, 384));
     stepFrames(app, 1);
     std::mt19937 rng(31);
     std::vector<std::pair<int, int>> clicks, expected;
@@ -128,7 +159,7 @@
     startApp(app);
     const Window xwindow = glfwGetX11Window(kit::desktop::window());
     int pointerX = windowX + 600, pointerY = windowY + 450;  // on the screen
-    XTestFakeMotionEvent(display, -1, pointerX, pointerY, CurrentTime);
+    ASSERT_TRUE(placePointer(app, pointerX - windowX, pointerY - windowY));
     stepFrames(app, 1);
     const struct {
         int dx, dy;    // the window's move from where it started
@@ -160,7 +191,7 @@
     for (const Case c : {Case{2500, 2000}, Case{600, 900}}) {
         WatchedApp app;
         startApp(app);
-        XTestFakeMotionEvent(display, -1, windowX + 512, windowY + 384, CurrentTime);
+        ASSERT_TRUE(placePointer(app, 512, 384));
         for (int i = 0; i < c.circles; ++i) kit::events::mousePressed(i % 1000, i / 1000, 0);
         const std::vector<MyCircle> made = app.circles;
         for (int i = 0; i < c.releases; ++i) tap(XK_BackSpace);
